A calculation run decides how many cores to use separately for each device. Several drives that each show a moderate number of points are therefore filled one after another on a single core, even when the run as a whole has millions of points and other cores are idle. The point buffers should be filled using the cores that the whole run's points justify, whichever devices the curves belong to, and a long curve should not be left until last. Curves, spectra and the existing limits on extra threads must stay as they are; only the run time should improve.

The calculation thread already has a way to use more than one core. `calculateDevice` builds a list of fill jobs, one per curve, and `runSideBySide` shares them between the calling thread and up to seven helpers. The weakness is where that happens. `run` calls `calculateDevice` once per device, so the list, the point total and the decision about helpers all cover one device only, and the next device does not start until the previous one is finished.

The helper count is the smallest of four numbers: 7, the points divided by 1,000,000, the number of jobs minus one, and the usable cores minus one. The second and third depend on how much work is in the list. When the work of a run is divided by device first, both can be zero for every device although the run as a whole has plenty to share. A device with a single curve can never get a helper at all.

A small example shows it. Device 0 has two curves of 250,000 points each and device 1 has one curve of 500,000 points. Under the present lines device 0 totals 500,000 points, and 500,000 divided by 1,000,000 is 0 in integer arithmetic, so it gets no helper. Device 1 also totals 500,000 points and has one job, so it gets none either. All 1,000,000 points go through one thread. Taken together, the same three curves give 1 from the points and 2 from the job count, so one helper starts on any machine with at least two usable cores.

The order in which curves are taken matters in the same example. In channel order, the two threads take the two 250,000-point curves first, and then one of them takes the 500,000-point curve while the other has nothing left. The busier thread handles 750,000 points. If the longest curve goes first, one thread takes 500,000 points and the other takes 250,000 twice, so both handle 500,000. Once curves of different devices share one list, such uneven lengths become more likely, so I sort by point count, longest first, whenever at least one helper is going to start.

A larger case shows the other cost. Four devices with three curves of 400,000 points each have 1,200,000 points per device. With two or more usable cores, the present code starts one helper for each device, so it creates and joins a thread four times and never uses more than two cores. Over the whole run there are 4,800,000 points and twelve curves, which gives four helpers on a machine with eight usable cores, started once.

The plan is to separate the gathering of curves from the filling. `gatherCurves` describes each curve of a device in an `S_CurveFill`: its ring, span, offsets, factor, output container and point buffer. `run` calls it for every device, hands the complete list to `fillSideBySide`, and only then calls `calculateDevice` for each device, which is left with the spectra. That keeps the declared member in use and needs nothing from the header.

The obvious alternative is to lower `kPointsPerHelper` so that smaller devices qualify. I reject it because it would start threads for small runs where they may not pay, it would still create them again for every device, and it would do nothing for devices with one curve. Running whole devices in parallel is no better: the split would follow the number of curves each device happens to have, and the spectra would then compete for the single `m_spectrum`.

I leave the spectra on the calculation thread for that same reason. They reuse one `m_spectrum`, and each transform works on `fftWindow` points, 1024 by default, which is small beside curves of hundreds of thousands of points. They now follow the filling of all devices' curves instead of alternating with it. That is safe because a spectrum reads only the time curve of its own device and channel, and that curve is complete once the helpers have been joined.

Replacing the `std::function` list with a plain struct is part of the same change. Sorting needs the point count of each curve, and an opaque callable cannot supply it. The struct also makes the total easy to derive, so the separate `points` counter disappears. `points()` returns 0 when there is no ring or the span count is not positive, which is the same condition under which `fill` returns early today, after it has released the old curve.

Lifetimes need care, because the descriptions now outlive the function that builds them. Today the local `input` holds the shared receive while the device's rings are read. In the new code each `S_CurveFill` carries its own copy of that `QSharedPointer`, so a ring stays alive until the list goes out of scope at the end of `run`. The model may replace a receive in the meantime, and then the old one is released no later than before, since `m_inputs` also holds it until the inputs are changed while the thread is idle.

The descriptions also hold pointers into `m_results` and `m_scratch` while further devices are looked up in those maps. `QMap` keeps existing values in place when another key is inserted. It would copy them only if the map were shared, and the first access of the run already detaches it. The results and inputs may be touched from outside only while the thread is idle, so nobody shares them again halfway through. The device sets raise no such question, since the offsets and factors are copied by value.

Several small behaviours have to survive the move. The value loop clears `result.fft` for each value channel even when `freqOn` is 0, so `calculateDevice` does that before it checks the setting. The number of spectra is still the number of value channels, capped at `CurveCount`. IO curves keep the factor 1.0 and the extra 2.0 of y offset per position, and both buffers of a curve still alternate through `m_parity`, which flips once per run after everything is done.

The empty cases remain harmless. With no curves at all, the job limit is minus one, the helper loop does not execute, and the calling thread finds nothing to take. A device without an input still gets a description for each channel, with a null ring, so its curves are emptied as they are now. Two devices reading the same ring would also be fine, because `SampleRing::read` takes the ring's own lock for each block and each curve writes to its own buffer.

A test should pin down the results, since the thread count is not visible from outside. The useful case is two devices with curves of different lengths, more than 1,000,000 points in total but fewer in each, where every time and IO curve is checked against its own ring, offset and factor. That would expose a curve delivered to the wrong place after sorting. A second run with the frequency domain switched on should give each value channel the spectrum of its own curve, and a third with it switched off should leave the spectra empty.

@@ -10,8 +10,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <functional>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -33,25 +33,47 @@
         buf.resize(count);
 }
 
+// The two point buffers of every curve of one device, indexed like the input's spans.
+using CurveBuffers = std::array<std::array<QVector<QCPGraphData>, 2>, S_OscCalcInput::BufferCount>;
+
+// One curve of a run: which points it reads, how they are placed and where they go.
+struct S_CurveFill
+{
+    QSharedPointer<S_OscReceive> receive; // keeps the ring alive until the run is done
+    const SampleRing *ring = nullptr;
+    S_RingSpan span;
+    double xOffset = 0.0;
+    double factor = 1.0;
+    double yOffset = 0.0;
+    QCPGraphDataContainer *out = nullptr;
+    QVector<QCPGraphData> *buf = nullptr;
+
+    // How many points are asked for; none without a ring.
+    int points() const { return ring ? std::max(span.count, 0) : 0; }
+};
+
 // The span's points, still held by the ring, as a curve starting at xOffset: time relative to
 // the first point, value scaled and offset.
-void fill(QCPGraphDataContainer &out, const SampleRing *ring, const S_RingSpan &span, double xOffset, double factor,
-          double yOffset, QVector<QCPGraphData> &buf)
-{
+void fill(const S_CurveFill &curve)
+{
+    QCPGraphDataContainer &out = *curve.out;
+    QVector<QCPGraphData> &buf = *curve.buf;
+    const double xOffset = curve.xOffset, factor = curve.factor, yOffset = curve.yOffset;
+    const int count = curve.points();
     // Released, not cleared: clearing a container the plot shares would first copy its points.
     out = QCPGraphDataContainer();
-    if (!ring || span.count <= 0)
+    if (count == 0)
         return;
     // Written as plain pairs: the point class's constructor is out of line, a call per point.
     static_assert(sizeof(QCPGraphData) == sizeof(S_RingPoint) && std::is_trivially_copyable<QCPGraphData>::value,
                   "a ring point and a curve point share one layout");
-    prepare(buf, span.count);
+    prepare(buf, count);
     // Points up to the buffer's size overwrite those of an earlier run; the rest are appended.
     const int held = buf.size();
     auto *data = held > 0 ? reinterpret_cast<S_RingPoint *>(buf.data()) : nullptr;
     int written = 0;
     double t0 = 0;
-    ring->read(span.first, span.count, [&](const S_RingPoint *points, int n) {
+    curve.ring->read(curve.span.first, count, [&](const S_RingPoint *points, int n) {
         if (written == 0)
             t0 = points[0].key;
         int i = 0;
@@ -69,6 +91,37 @@
     out.set(buf, true);
 }
 
+// Adds the curves of one device to `curves`: its value channels, then its IO channels, each in
+// ascending channel-key order. `result` and `buffers` must stay in place until they are filled.
+void gatherCurves(const S_OscDeviceSet &set, const S_OscCalcInput &input, S_OscCalcResult &result,
+                  CurveBuffers &buffers, int parity, std::vector<S_CurveFill> &curves)
+{
+    const auto add = [&](int span, QCPGraphDataContainer &out, double xOffset, double factor, double yOffset) {
+        curves.emplace_back();
+        S_CurveFill &curve = curves.back();
+        curve.receive = input.receive;
+        curve.ring = input.ring(span);
+        curve.span = input.spans[size_t(span)];
+        curve.xOffset = xOffset;
+        curve.factor = factor;
+        curve.yOffset = yOffset;
+        curve.out = &out;
+        curve.buf = &buffers[size_t(span)][size_t(parity)];
+    };
+    int j = 0;
+    for (auto it = set.valueChannels.cbegin(); it != set.valueChannels.cend() && j < S_OscCalcResult::CurveCount;
+         ++it, ++j) {
+        const S_OscValueChannel &ch = it.value();
+        add(j, result.time[size_t(j)], ch.xOffset, oscChannelFactor(ch, set.traceSetting) * ch.scale, ch.yOffset);
+    }
+    int i = 0;
+    for (auto it = set.ioChannels.cbegin(); it != set.ioChannels.cend() && i < S_OscCalcResult::CurveCount;
+         ++it, ++i) {
+        const S_OscIOChannel &ch = it.value();
+        add(S_OscCalcInput::IoBase + i, result.io[size_t(i)], ch.xOffset, 1.0, ch.yOffset + 2.0 * i);
+    }
+}
+
 // The cores this process may run on.
 int usableCores()
 {
@@ -81,20 +134,28 @@
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
-// Runs the jobs, each once, on this thread and a helper per further usable core (at most
-// seven) when there are enough points to pay for them: a full display's first run is mostly
-// the page faults of its fresh point buffers, which each core takes on its own. Jobs touch
-// only their own curve.
-void runSideBySide(const std::vector<std::function<void()>> &jobs, qint64 points)
+// Fills the curves of a whole run, each once, on this thread and a helper per further usable
+// core (at most seven) when there are enough points to pay for them: a full display's first
+// run is mostly the page faults of its fresh point buffers, which each core takes on its own.
+// A fill touches only its own curve and buffer. May reorder `curves`.
+void fillSideBySide(std::vector<S_CurveFill> &curves)
 {
     constexpr qint64 kPointsPerHelper = 1000000;
     static const int cores = usableCores();
-    const int helpers = int(std::min<qint64>({7, points / kPointsPerHelper, qint64(jobs.size()) - 1,
+    qint64 points = 0;
+    for (const S_CurveFill &curve : curves)
+        points += curve.points();
+    const int helpers = int(std::min<qint64>({7, points / kPointsPerHelper, qint64(curves.size()) - 1,
                                               qint64(cores - 1)}));
+    // Longest first: a long curve taken last would keep one core busy while the others idle.
+    if (helpers > 0) {
+        std::stable_sort(curves.begin(), curves.end(),
+                         [](const S_CurveFill &a, const S_CurveFill &b) { return a.points() > b.points(); });
+    }
     std::atomic<size_t> next{0};
-    auto work = [&jobs, &next] {
-        for (size_t k = next++; k < jobs.size(); k = next++)
-            jobs[k]();
+    auto work = [&curves, &next] {
+        for (size_t k = next++; k < curves.size(); k = next++)
+            fill(curves[k]);
     };
     std::vector<std::thread> threads;
     for (int h = 0; h < helpers; ++h)
@@ -170,55 +231,32 @@
 {
     // The GUI holds the lock only for a hand-over, never across a wait on this thread.
     QMutexLocker locked(&m_mutex);
+    // The curves of all devices are filled together, so that the helpers are chosen by the
+    // points of the whole run. The maps keep their values in place while devices are added.
+    std::vector<S_CurveFill> curves;
+    for (auto it = m_deviceSets.begin(); it != m_deviceSets.end(); ++it) {
+        const int device = it.key();
+        gatherCurves(it.value(), m_inputs.value(device), m_results[device], m_scratch[device], m_parity, curves);
+    }
+    fillSideBySide(curves);
     for (auto it = m_deviceSets.begin(); it != m_deviceSets.end(); ++it)
         calculateDevice(it.key());
     m_parity ^= 1;
 }
 
+// The device's spectra, from the time curves the run has already filled; one after another, as
+// they share m_spectrum.
 void OscCalculationThread::calculateDevice(int device)
 {
-    const S_OscDeviceSet &set = m_deviceSets[device];
-    const S_OscCalcInput input = m_inputs.value(device);
     S_OscCalcResult &result = m_results[device];
-    auto &buffers = m_scratch[device];
-    const int parity = m_parity;
-
-    std::vector<std::function<void()>> fills;
-    qint64 points = 0;
-    int j = 0;
-    for (auto it = set.valueChannels.cbegin(); it != set.valueChannels.cend() && j < S_OscCalcResult::CurveCount;
-         ++it, ++j) {
-        const S_OscValueChannel &ch = it.value();
+    const int valueCurves = std::min(int(m_deviceSets[device].valueChannels.size()), int(S_OscCalcResult::CurveCount));
+    // Cleared also when no spectra are wanted: those of an earlier run must not stay.
+    for (int j = 0; j < valueCurves; ++j)
         result.fft[j].clear();
-        const S_RingSpan span = input.spans[size_t(j)];
-        const SampleRing *ring = input.ring(j);
-        const double factor = oscChannelFactor(ch, set.traceSetting) * ch.scale;
-        QVector<QCPGraphData> &buf = buffers[size_t(j)][size_t(parity)];
-        QCPGraphDataContainer &time = result.time[j];
-        const double xOffset = ch.xOffset, yOffset = ch.yOffset;
-        fills.push_back([&time, ring, span, xOffset, factor, yOffset, &buf] {
-            fill(time, ring, span, xOffset, factor, yOffset, buf);
-        });
-        points += ring ? span.count : 0;
-    }
-    const int valueCurves = j;
-    int i = 0;
-    for (auto it = set.ioChannels.cbegin(); it != set.ioChannels.cend() && i < S_OscCalcResult::CurveCount;
-         ++it, ++i) {
-        const S_OscIOChannel &ch = it.value();
-        const S_RingSpan span = input.spans[size_t(S_OscCalcInput::IoBase + i)];
-        const SampleRing *ring = input.ring(S_OscCalcInput::IoBase + i);
-        QVector<QCPGraphData> &buf = buffers[size_t(S_OscCalcInput::IoBase + i)][size_t(parity)];
-        QCPGraphDataContainer &io = result.io[i];
-        const double xOffset = ch.xOffset, yOffset = ch.yOffset + 2.0 * i;
-        fills.push_back([&io, ring, span, xOffset, yOffset, &buf] { fill(io, ring, span, xOffset, 1.0, yOffset, buf); });
-        points += ring ? span.count : 0;
-    }
-    runSideBySide(fills, points);
 
     if (m_setting.freqOn == 0)
         return;
-    for (j = 0; j < valueCurves; ++j) {
+    for (int j = 0; j < valueCurves; ++j) {
         const QCPGraphDataContainer &time = result.time[j];
         if (time.isEmpty())
             continue;
